Background blur needs one contiguous run of five equally large buffers: four for cached areas and one for working space. If that run cannot be allocated, the window gets no blur at all, even when free memory would easily hold a working buffer and one or two cached areas. On a large screen or with fragmented memory, the effect simply disappears.

Blur should keep working with a smaller cache when the full run is refused, and the pixels should be the same as with the full cache. Once a contiguous run for the full cache is free again, the cache should return to four areas by itself after a while.

`blur_buffers` makes a single request: it rounds the wanted size up to whole pages and asks `mem::frame_run` for five times that. If the answer is 0, it returns 0, and a caller can then only give up on the blur. Four of the five buffers are cache entries, which exist to save work, and only the fifth is the work area. So the function treats an optimisation as a precondition.

The sizes make this a practical concern. The example in the comment is 300 x 200 pixels: 240000 bytes round up to 241664, which is 59 pages, and five of those are 295 contiguous frames. Suppose the longest free run is 200 frames. Today `mem::frame_run` is asked for 295, returns 0, and there is no blur. Yet a work area and two entries need 177 frames, and a work area and one entry need 118. For an area that covers much of a large screen, every one of these numbers grows by the same factor, so a refusal becomes more likely.

The minimum for blurring is two buffers, because the passes use an entry and the work area as each other's source and destination. That gives a natural lower limit of one entry. I try four entries, then two, then one, so the requests are for five, three and two buffers. Trying three entries as well would add one more scan of memory when frames are scarce, for little benefit. The first request is exactly today's, so whenever it succeeds the layout and the results are the same as now.

The alternative I considered is to keep five buffers but make each one smaller. That does not work, since an entry has to hold the whole rectangle. Another is to allocate the work area separately from the entries, which would help with fragmentation. It would need its own address, length and release path, while one run with a variable number of buffers keeps the existing bookkeeping of `RUN`, `RUNLEN` and `SIZE`.

The entry count has to be remembered. I store how many entries are missing, in a new word `SHORT`, rather than how many exist. A zeroed region then means a full cache, and `blur_freier` still chooses among four entries when no buffers have been allocated yet. The block is already asserted to be 40 words long and the last named index is 36, so 37 and 38 fit without moving anything.

Two places depend on the count. The work area currently starts at `b[RUN] + 4 * b[SIZE]`, which would lie beyond the end of a shorter run, so it has to start after the entries that really exist. With two entries of 241664 bytes it starts 483328 bytes into a run of 724992 bytes. `blur_freier` must also never hand out an entry the run does not hold, so both its search for an empty key and its modulo use the count. With two entries and `REPL` at 3, it yields entry 1 and stores 2, where today it yields entry 3 and stores 4.

The key lookup can keep reporting a miss as 4, because that value only means "none", and the check `i == 4` before `blur_freier` still works with a smaller cache. Keys beyond the count are always 0: `blur_leeren` runs whenever a run is installed, and afterwards only entries handed out by `blur_freier` are filled. So nothing can match an entry that has no memory behind it.

Shrinking alone would have a lasting cost. As long as requests fit in `SIZE`, `blur_buffers` returns early, so a brief shortage would leave the cache at one or two entries until a larger area came along. I therefore count the calls that find a usable but short run, and on every 256th I ask for the full run again. A count of calls is enough here and needs no clock. An idle screen does not retry, and it has no need to.

This retry must not make things worse. I keep the short run until the full one has been allocated, so a refusal costs no cached pixels. The price is that both exist for a moment: going from two entries to four in the example needs 295 free frames on top of the 177 already held. Before asking, I compare `mem::frames_free` with the need, because the allocator's header says that a refusal asks the out-of-memory killer for relief, and an optional cache should not provoke that. The comparison is only a filter, since enough free frames can still be fragmented.

The same concern applies to the first allocation. A refusal of five buffers already happens today, but the smaller requests can add up to two more refusals when memory is nearly exhausted. I accept that, because these requests decide whether there is any blur at all. Whether `mem::frame_run` really goes through that relief for kernel requests still has to be checked.

The growth path keeps its present order: when a larger size is needed, the old run is released first and then the new one is requested, so the old frames can be part of the new run. Releasing a run also empties the cache and now resets `SHORT`. If every request fails, `RUN` stays 0, the function returns 0, and the next call starts again with the full request. The regrowth happens inside `blur_buffers`, so a caller has to look up entries after that call, and the painting code probably already does, since it needs the buffers first.

A test should fragment or use up frames so that 295 contiguous frames are unavailable but 177 are, and expect `blur_buffers(kd, 240000)` to return 1 and `blur_freier` to stay below 2. A second case with room for only 118 frames should always get entry 0. The painted pixels should equal those made with a full cache. After freeing the frames, 255 further calls should leave the short run in place and the 256th should bring back four entries. With no room for two buffers, the result must still be 0.

@@ -139,19 +139,27 @@
 namespace {
 // Four cache entries (key = slot + 1, rectangle, touch counts at fill time
 // and now), then the replacement counter, the buffer run, its length, the
-// buffer size, the cache-off switch and the four counters.
+// buffer size, the cache-off switch, the four counters, the number of
+// entries the run falls short of and the calls since it was last retried.
 constexpr u64 WORDS = layout::WM2_REGION + 0x6900;
 // The 40 words start at least three words past the title words and end within WM2_END.
 static_assert(WORDS >= layout::WM2_TITLE_WORDS + 3 * 8 && WORDS + 40 * 8 <= layout::WM2_END);
 // The per-entry fields are four words each, indexed by entry number 0..3.
 enum : u64 { KEY = 0, EX = 4, EY = 8, EW = 12, EH = 16, FILLT = 20, TOUCH = 24, REPL = 28, RUN = 29,
-             RUNLEN = 30, SIZE = 31, OFF = 32, COMPUTED = 33, HITS = 34, PX = 35, US = 36 };
+             RUNLEN = 30, SIZE = 31, OFF = 32, COMPUTED = 33, HITS = 34, PX = 35, US = 36, SHORT = 37,
+             WAITED = 38 };
+// Cache entries of a full run. When memory is tight the run holds fewer, but at least one.
+constexpr u64 CACHE_FULL = 4;
+// A short run is tried at full length again on every 256th call that finds it large enough.
+constexpr u64 REGROW_CALLS = 256;
 // Wider rectangles are not blurred. This equals COLUMNS, so blur_v never refuses a width that gets
 // this far.
 constexpr u64 MAX_W = 3440;
 
 u64* bw(Kd kd) { return reinterpret_cast<u64*>(kd + WORDS); }
 i64 si(u64 v) { return static_cast<i64>(v); }
+// The cache entries the run has room for. The work area follows the last of them.
+u64 run_entries(Kd kd) { return CACHE_FULL - bw(kd)[SHORT]; }
 
 // Copies w pixels of row y from the drawing buffer, starting at column x, using the buffer pitch
 // as the row stride. The caller clips x, y and w to the screen.
@@ -180,13 +188,14 @@
     return 4;
 }
 
-// Gives the first empty entry. When all four are full, entries are replaced in turn: REPL 3 yields
-// entry 3 and stores 4, and the next call takes 4 % 4 = 0.
+// Gives the first empty entry among those the run holds. When all are full, they are replaced in
+// turn: with four entries, REPL 3 yields entry 3 and stores 4, and the next call takes 4 % 4 = 0.
 u64 blur_freier(Kd kd) {
     u64* b = bw(kd);
-    for (u64 i = 0; i < 4; ++i)
+    u64 n = run_entries(kd);
+    for (u64 i = 0; i < n; ++i)
         if (b[KEY + i] == 0) return i;
-    u64 i = b[REPL] % 4;
+    u64 i = b[REPL] % n;
     b[REPL] = i + 1;
     return i;
 }
@@ -208,25 +217,60 @@
 // Form entry 12 is the blur radius, and a radius of 0 turns blur off.
 u64 blur_radius(Kd kd) { return form(kd, 12); }
 
-// Returns 1 when five buffers of at least `bytes` each exist: four cache entries and one work
-// area. Buffers too small are freed and the cache cleared, since its pixels lived in the old run.
-// A failed allocation leaves RUN at 0 and returns 0.
+namespace {
+// Frees the run, if there is one, and clears the cache, since its pixels lived there.
+void drop_run(Kd kd) {
+    u64* b = bw(kd);
+    if (b[RUN] == 0) return;
+    mem::frame_free_run(kd, b[RUN], b[RUNLEN] / 4096);
+    b[RUN] = b[RUNLEN] = b[SHORT] = 0;
+    blur_leeren(kd);
+}
+
+// Installs a new run of n cache entries and the work area, sz bytes each.
+void take_run(Kd kd, u64 run, u64 n, u64 sz) {
+    u64* b = bw(kd);
+    b[RUN] = run, b[RUNLEN] = (n + 1) * sz, b[SIZE] = sz;
+    b[SHORT] = CACHE_FULL - n, b[WAITED] = 0;
+    blur_leeren(kd);
+}
+
+// Brings a short run back to full length once memory allows. The short run and its pixels are kept
+// until the full one exists, so a refusal loses nothing.
+void regrow(Kd kd) {
+    u64* b = bw(kd);
+    if (b[SHORT] == 0 || ++b[WAITED] < REGROW_CALLS) return;
+    b[WAITED] = 0;
+    u64 sz = b[SIZE], frames = (CACHE_FULL + 1) * sz / 4096;
+    if (mem::frames_free(kd) < frames) return;
+    u64 run = mem::frame_run(kd, frames);
+    if (run == 0) return;
+    drop_run(kd);
+    take_run(kd, run, CACHE_FULL, sz);
+}
+}  // namespace
+
+// Returns 1 when a work area and at least one cache entry of `bytes` or more each exist. Four
+// entries are asked for first, then two, then one. Buffers too small are freed beforehand. When
+// every request fails, RUN stays 0 and the result is 0.
 u64 blur_buffers(Kd kd, u64 bytes) {
     u64* b = bw(kd);
     if (blur_colsums(kd) == 0) return 0;
-    if (b[RUN] != 0 && bytes <= b[SIZE]) return 1;
-    if (b[RUN] != 0) {
-        mem::frame_free_run(kd, b[RUN], b[RUNLEN] / 4096);
-        b[RUN] = b[RUNLEN] = 0;
-        blur_leeren(kd);
-    }
-    // For 300 x 200 pixels, 240000 bytes round up to 241664 (59 pages), and the run is 295 frames.
+    if (b[RUN] != 0 && bytes <= b[SIZE]) {
+        regrow(kd);
+        return 1;
+    }
+    drop_run(kd);
+    // For 300 x 200 pixels, 240000 bytes round up to 241664 (59 pages), and the run is 295 frames
+    // with four entries, 177 with two and 118 with one.
     u64 sz = (bytes + 4095) / 4096 * 4096;
-    u64 run = mem::frame_run(kd, 5 * sz / 4096);
-    if (run == 0) return 0;
-    b[RUN] = run, b[RUNLEN] = 5 * sz, b[SIZE] = sz;
-    blur_leeren(kd);
-    return 1;
+    for (u64 n = CACHE_FULL; n != 0; n /= 2) {
+        u64 run = mem::frame_run(kd, (n + 1) * sz / 4096);
+        if (run == 0) continue;
+        take_run(kd, run, n, sz);
+        return 1;
+    }
+    return 0;
 }
 
 bool win_durch(Kd kd, u64 slot) { return win_opac(kd, slot) < 255; }
@@ -262,7 +306,7 @@
     }
     if (i == 4) i = blur_freier(kd);
     u64 start = time_::tsc();
-    u64 entry = b[RUN] + i * b[SIZE], work = b[RUN] + 4 * b[SIZE];
+    u64 entry = b[RUN] + i * b[SIZE], work = b[RUN] + run_entries(kd) * b[SIZE];
     // Reads what compose has painted beneath the window so far, so this call must come after the
     // lower layers are drawn.
     for (u64 row = 0; row < h; ++row) grab(kd, x0, y0 + si(row), work + row * w * 4, w);
